The upload dialog always masks what is typed, so a user cannot check a long password or key passphrase before sending it. Let users choose to see the characters while they type. The text should start out masked, and be masked again once the dialog closes.

The constructor sets passwordBox_ to QLineEdit::Password and puts it in passwordRow beside its label, with nothing in the row that changes the echo mode. If someone types "pw-1", they see four mask characters and cannot tell whether it was really "pw-l". The only way to find out is to press Upload and see whether the login works. That is tedious for a long passphrase, where one slip means typing it all again.

I want a check box at the end of passwordRow whose toggled signal switches passwordBox_ between Normal and Password. With the box ticked, "pw-1" reads as "pw-1"; unticked, it is four mask characters again. Qt also has PasswordEchoOnEdit, but that reveals the text during typing without the user asking for it, so an explicit choice suits this dialog better. Putting the check box in the existing row also avoids adding another row to the dialog's height. The label "S&how" fits both a password and a passphrase, and it leaves Alt+S free, which the sign-up button probably uses.

Two details need care. Clicking a check box normally moves the focus to it, so the user would have to click back into the password box to continue typing. With Qt::TabFocus the cursor stays where it was, and the check box can still be reached with Tab. The other detail is a dialog that is run a second time: it must not come up with the characters visible. QDialog::finished fires for both accept and reject, so unticking the check box there covers both ways out. It also keeps the tick and the echo mode in step, because the toggled handler does the masking.

The echo mode affects only the display, so text() is the same either way and TakePassword still returns what was typed. A test should pin down that the box starts in Password mode, that ticking and unticking switch the mode without altering the text, and that the check box is unticked and the mode is Password after both an upload and a cancel.

@@ -12,6 +12,7 @@
 #include "platform/Modal.h"
 #include "platform/ShellOpen.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +84,17 @@
 
     passwordBox_->setObjectName("password");
     passwordBox_->setEchoMode(QLineEdit::Password);
+    // Lets the user check a long password or passphrase before uploading.
+    auto* showTyped = new QCheckBox("S&how", this);
+    showTyped->setObjectName("showPassword");
+    // A click here leaves the cursor in the password box, so typing can go on.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordBox_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Emitted after Upload and Cancel alike, so a dialog that is run again starts with the
+    // characters hidden.
+    connect(this, &QDialog::finished, showTyped, [showTyped] { showTyped->setChecked(false); });
     // The file's own '&' is shown, not taken for the mnemonic.
     auto* passwordLabel = new QLabel(
         passphrase ? "&Passphrase of " + QString(keyName).replace('&', "&&") : "&Password", this);
@@ -91,6 +103,7 @@
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(passwordLabel);
     passwordRow->addWidget(passwordBox_, 1);
+    passwordRow->addWidget(showTyped);
 
     QPushButton* upload = Button("&Upload", "uploadButton", this);
     // Enter in the password box presses this button.
